When /VERIFY finds several problems, the log gives one line for each and then a single total, "missing or different". To learn whether files are absent or altered, and whether the trouble lies on disk or inside the pack, a reader has to sort the problem lines by hand.

Have the log also say, after that total, how many problems there are of each kind, leaving out kinds that did not occur. This is wanted only when there are two or more problems. The present log lines and the exit codes stay as they are.

RunSilentVerify writes each entry of report.problems to the log as a "Problem" line, then builds one "Verified" summary. When the check is not good, that summary ends with report.problems.size() followed by "missing or different". This one number covers problems that differ in nature: a missing file, a file with other content, and the same two faults for entries inside the pack. The difference matters to whoever reads the log, because many altered files probably point to a mod, while many missing ones probably point to an incomplete copy.

The information is already there, but only inside the problem texts. VerifyReport documents four forms: "missing: NAME", "differs: NAME", "pack: missing ENTRY (NAME)" and "pack: differs ENTRY (NAME)". Its numeric fields count what was compared, not what was wrong, so there is no ready-made tally to print. The counts have to come from the beginnings of these lines.

Adding separate counters to VerifyReport would be the cleaner source, but it would change the engine's interface for the sake of one log line. The documented prefixes are enough here. I match them only at the start of the text, so a file whose name happens to contain "missing: " cannot be put in the wrong group. The pack forms start with "pack: ", so the order of the tests does not matter either.

The weakness of reading prefixes is that the engine's wording could gain another form later. I therefore keep a fifth counter for anything that matches none of the four prefixes, and it is printed as "of another kind". The counts in the new line then always add up to the total in the "Verified" line, and an unfamiliar problem is reported openly instead of disappearing from the sum.

I leave the "Verified" text alone and write the tally as a line of its own, labelled "Of these", directly after it. Rewriting the end of the summary would be shorter, but a script may already search the log for "missing or different", and the window program's silent mode is meant to be driven by scripts. A separate line gives the detail without disturbing such a search. Once the check has been made, the return value still depends only on good.

The wording is "missing on disk", "different on disk", "missing in the pack" and "different in the pack". I avoid the word "files" for the first two, because the summary also covers version markers, and a missing marker is probably reported in the same "missing: NAME" form. These phrases also read correctly after any number, so no singular and plural variants are needed.

Take four problems: "missing: a.dat", "differs: b.dat", "pack: missing c (c.dat)" and "pack: missing d (d.dat)". Under the present lines the log holds those four "Problem" lines and a summary ending in "4 missing or different". Under the new lines the same text is followed by "Of these: 1 missing on disk, 1 different on disk, 2 missing in the pack". The kind with a count of zero, "different in the pack", is left out, and the order of the kinds is fixed whatever order the problems arrive in.

With exactly one problem, such as "differs: b.dat", the "Problem" line already says everything, and the summary ends in "1 missing or different". A tally would only repeat it, so I write the line only when report.problems.size() is greater than 1. Two problems of the same kind still get it: "Of these: 2 different on disk" tells the reader that nothing is absent, which the total does not. A good check has no problems to count, so its log gains nothing.

A test should damage an installed folder in two ways, for instance by deleting one payload file and altering another, and expect "Of these: 1 missing on disk, 1 different on disk" after the "Verified" line, with exit code 1 as before. A second case with a single altered file should find no "Of these" line. A case with a damaged pack entry beside a damaged disk file would pin down that the two places are counted apart. The counting itself happens in the loop that already logs the problems, so the list is walked once and each problem is counted as its line is written.

@@ -1,5 +1,7 @@
 // /VERIFY and /RESTORE of the window program: the engine's check and undo,
-// with their results in the log.
+// with their results in the log. A check that finds several problems also
+// logs how many there are of each kind.
+#include <cstddef>
 #include <string>
 
 #include "engine/exit_codes.h"
@@ -12,6 +14,29 @@
 
 namespace {
 
+// The problems of one check by kind, told apart by how their lines begin (engine/verify.h).
+struct ProblemCounts {
+  std::size_t missing = 0;
+  std::size_t different = 0;
+  std::size_t packMissing = 0;
+  std::size_t packDifferent = 0;
+  std::size_t other = 0;  // a line of no known form, so that the counts still add up
+};
+
+void CountProblem(const std::string& problem, ProblemCounts* counts) {
+  const auto begins = [&problem](const char* prefix) { return problem.rfind(prefix, 0) == 0; };
+  if (begins("missing: "))
+    ++counts->missing;
+  else if (begins("differs: "))
+    ++counts->different;
+  else if (begins("pack: missing "))
+    ++counts->packMissing;
+  else if (begins("pack: differs "))
+    ++counts->packDifferent;
+  else
+    ++counts->other;
+}
+
 // Writes the folder once, then one line for each kept path. With nothing kept it writes nothing,
 // so callers need no test of their own.
 void LogKept(const UndoOutcome& undo) {
@@ -19,6 +44,24 @@
   const std::string where = undo.keptFolder + " in the game folder (added or changed after the patch wrote them)";
   LogLine("Kept in", where.c_str());
   for (const std::string& path : undo.kept) LogLine("Kept", path.c_str());
+}
+
+// Adds "COUNT WORDING" to a comma-separated list; a count of zero adds nothing.
+void AppendCount(std::size_t count, const char* wording, std::string* list) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(count) + " " + wording;
+}
+
+// One line such as "Of these: 2 missing on disk, 1 different in the pack".
+void LogProblemCounts(const ProblemCounts& counts) {
+  std::string list;
+  AppendCount(counts.missing, "missing on disk", &list);
+  AppendCount(counts.different, "different on disk", &list);
+  AppendCount(counts.packMissing, "missing in the pack", &list);
+  AppendCount(counts.packDifferent, "different in the pack", &list);
+  AppendCount(counts.other, "of another kind", &list);
+  LogLine("Of these", list.c_str());
 }
 
 }  // namespace
@@ -36,7 +79,11 @@
   }
   if (report.unfinishedInstall)
     LogLine("Note", "the game folder holds an install that did not finish; the next install undoes it first");
-  for (const std::string& problem : report.problems) LogLine("Problem", problem.c_str());
+  ProblemCounts counts;
+  for (const std::string& problem : report.problems) {
+    LogLine("Problem", problem.c_str());
+    CountProblem(problem, &counts);
+  }
   // With 12 files, 3 pack entries, 2 markers and one problem this reads "12 files, 3 pack entries
   // and 2 markers checked: 1 missing or different".
   const std::string summary = std::to_string(report.files) + " files, " + std::to_string(report.packEntries) +
@@ -44,6 +91,8 @@
                               (good ? std::string("all as the payload has them")
                                     : std::to_string(report.problems.size()) + " missing or different");
   LogLine("Verified", summary.c_str());
+  // A single problem is told in full by its own line.
+  if (report.problems.size() > 1) LogProblemCounts(counts);
   return good ? kExitOk : kExitFailed;
 }
 
